The test for the father's two hint fingers spells out each expected state as a pair of activeSelf checks and repeats the same press, wait and release steps around them. The sequence it describes is hard to follow, and a failure reports a bare true or false. The test should read as a short sequence of holds with the hint expected during each, and still check the same states.

The test walks through four hint states: at the start, during an early right press, during the left press and during the right press after it. For each state it makes two separate checks, one on finger->activeSelf() and one on fingerTwo->activeSelf(), so the reader has to combine two booleans to learn which hint shows. Between those pairs sit the pointer calls: Press, Frames, and then, for the first two presses, Release and another Frames(1). The order of the hints is the whole point of the test, and it gets lost among these steps.

I put the two flags into one reading on the fixture, hint(), which gives "first", "second", "both" or "none". The four words cover the four combinations of two booleans, so comparing with one word is exactly as strict as the pair of checks it replaces. The fixture already has small readers such as x() and walking(), so this fits its style. The alternative is a helper that takes two expected booleans and does the EXPECT calls itself. That would report failures at a line inside the helper and leave calls like (true, false) that explain nothing. With a returned string, EXPECT_EQ stays in the test body and prints the state it found.

The second helper, HintWhileHeld, covers the gesture: it presses at a point, runs the given number of frames, reads the hint, then releases and runs one more frame. It has to read before the release, because the present checks look at the hints while the finger is still down. Reading afterwards would let a hint that is wrong only during the hold go unnoticed.

Take the left press. At present it needs finger inactive and fingerTwo active after one frame. If the swap failed and both were active, only the check on finger would fail, with an actual value of true. Under the new lines HintWhileHeld(kLeftHalf, 1) would return "both" against the expected "second", which says at once what went wrong. In the good case, the early right press held for 5 frames gives "first", the left press gives "second" and the last right press gives "none". These are the same states the pairs describe today.

Two small shifts in timing come with this. The check that x() is greater than 0 now runs after the release frame instead of during the hold. It still holds, because a father who is no longer held to the right should stay where the five frames took him, and the check only asks that he has moved right of 0. The last press is now also released, which costs one extra frame after its hint has been read and cannot affect that reading. The check at the start calls hint() directly, since no pointer input belongs there. No new test is needed, as this one keeps its own coverage.

@@ -24,6 +24,21 @@
  protected:
   float x() const { return dad->transform().position().x; }
   bool walking() const { return AudioController::IsSoundPlaying("FalWalk", StreamGroup::FX); }
+  // Which of the two hints is switched on: "first", "second", "both" or "none".
+  std::string hint() const {
+    if (finger->activeSelf()) return fingerTwo->activeSelf() ? "both" : "first";
+    return fingerTwo->activeSelf() ? "second" : "none";
+  }
+  // Holds the finger at `point` for `frames` frames and lets go, which takes one frame more. Gives
+  // the hint as it was on the last frame held, before the release.
+  std::string HintWhileHeld(engine::Vector2 point, int frames) {
+    Pointer::Press(point);
+    Frames(frames);
+    const std::string shown = hint();
+    Pointer::Release();
+    Frames(1);
+    return shown;
+  }
 };
 
 // From x 0 the border at -5.889 is 88.3 steps away, so step 89 takes him to about -5.933 and no
@@ -87,28 +102,12 @@
 TEST_F(DadControlTest, TheFirstHintWaitsForTheLeftHalfAndTheSecondForTheRightHalfAfterIt) {
   Build({});
   Frames(1);
-  EXPECT_TRUE(finger->activeSelf());
-  EXPECT_FALSE(fingerTwo->activeSelf());
+  EXPECT_EQ(hint(), "first");
 
-  Pointer::Press(kRightHalf);
-  Frames(5);
+  EXPECT_EQ(HintWhileHeld(kRightHalf, 5), "first");
   EXPECT_GT(x(), 0);
-  EXPECT_TRUE(finger->activeSelf());
-  EXPECT_FALSE(fingerTwo->activeSelf());
-  Pointer::Release();
-  Frames(1);
-
-  Pointer::Press(kLeftHalf);
-  Frames(1);
-  EXPECT_FALSE(finger->activeSelf());
-  EXPECT_TRUE(fingerTwo->activeSelf());
-  Pointer::Release();
-  Frames(1);
-
-  Pointer::Press(kRightHalf);
-  Frames(1);
-  EXPECT_FALSE(finger->activeSelf());
-  EXPECT_FALSE(fingerTwo->activeSelf());
+  EXPECT_EQ(HintWhileHeld(kLeftHalf, 1), "second");
+  EXPECT_EQ(HintWhileHeld(kRightHalf, 1), "none");
 }
 
 TEST_F(DadControlTest, AtTheEndHeStopsWalkingAndNoLongerFollowsTheFinger) {
